When a helper program of the PulseAudio test fixture fails, the test learns too little. If `pacat` is not installed, `play` succeeds in silence. If `parec` cannot run or gives up early, `startRecording` polls for seconds, throws without a cause, and leaves the sink marked as being recorded. `error()` for a failed daemon start only guesses at a missing install and points to a log.

Failures to start these programs should be reported promptly with the system's reason. A failed daemon start or recording should quote the recent log output, and the sink should be free to record again.

The fixture forks and execs programs itself in two places, and both lose the reason for a failure. `launch` forks the `pulseaudio` launcher and `spawn` forks `pacat` and `parec`. In each child, a failed `execvp` ends in `_exit(127)`, and `quietStdio` ends in `_exit(126)` when it cannot open a file. The errno that explains the failure dies with the child.

For `spawn` the loss is complete. The parent checks only whether `fork` worked and then returns the pid, so a missing program looks exactly like a running one. `play` therefore returns normally without `pacat`, and the test fails much later, probably in an assertion about silence that says nothing about a missing tool.

`startRecording` does notice that something is wrong, but slowly. It asks `pactl` up to 1000 times whether the server has the recorder's stream and sleeps 5 ms between the attempts. It never checks whether `parec` is still alive. With `parec` missing, the child is gone almost at once, yet the loop spends at least 5 seconds asleep, plus the cost of 1000 `pactl` runs, before it throws "parec did not start recording".

There is a second problem in the same function. The recorder goes into `recorders_` before the wait, so both the timeout and an exception from `pactl` leave it there. A second `startRecording` for the same sink is then refused with "already recording", although the first call reported failure. A recorder should enter `recorders_` only once the server has its stream.

The exec failure needs a channel from the child to the parent. I use a pipe opened with `O_CLOEXEC`: a successful exec closes the write end and the parent reads end of file, while a failed one lets the child write its errno first. Treating exit status 127 as "not found" would be simpler, but it cannot tell a missing program from one without execute permission. It would also require `spawn` to guess how long to wait for an early exit. Reading the pipe blocks only until the exec has happened or failed.

Since `launch` and `spawn` carry the same fork, argv and exec sequence, one helper, `startProgram`, serves both. The only real difference is that the daemon gets its own `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` and no session bus address, so the helper takes a `home` folder and leaves the environment alone when it is empty. `quietStdio` returns false instead of exiting, and it checks each open in turn so that errno belongs to the call that failed. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

`launch` reports through `error_` and a false return, and callers depend on that: tests write `ASSERT_TRUE(daemon.restart()) << daemon.error()`. So it must catch the exception from `startProgram` and store its text. With `pulseaudio` missing, the text today is "pulseaudio did not start (is it installed?)" and a path to a log that the daemon never wrote. The new text is "could not start pulseaudio: No such file or directory".

When the launcher runs but exits with, say, status 1, the message says so, still names the daemon's log, and quotes the last lines of both that log and `children.log`. Both matter because the launcher's standard error goes to `children.log`, while the daemon is told to log to its own file. Quoting them helps most on a build machine, where the temporary folder is probably gone before anyone can open it. The message about a missing pid file gets the daemon's log for the same reason. I limit each quotation to ten non-empty lines so that an assertion message stays readable.

Old log text must not be presented as the cause of a new failure. `children.log` is opened with `O_APPEND` and shared by all the children, so I take its size before a start and quote only what comes after that offset. An offset is not safe for the daemon's own log, because a restarted daemon may truncate the file. `launch` already removes the socket and pid file that a killed daemon leaves behind, so it removes the old log there too. The cost is that a restart discards the previous daemon's log.

In `startRecording`, the liveness check should not reap the child, because the exit status is still needed afterwards. `isRunning` already reads the process state and treats a zombie as not running, so it fits. The loop asks `pactl` first and checks `isRunning` only when the stream is absent, so a recorder that has registered is accepted exactly as before. After a failure the function sends `SIGTERM` only if the recorder is still alive, and then waits for it in either case. The child is thus reaped once, and no later `endChild` can signal a pid that now belongs to another process.

Take a sink name that does not exist. `parec` starts, is probably refused by the server and exits with status 1. Today the caller waits out all 1000 rounds and gets the bare message. With the new code the loop stops at the first check that finds the process ended, and the exception reads "parec did not start recording", the sink name, "it exited with status 1" and whatever `parec` wrote to `children.log`. If `parec` stays alive without ever getting a stream, the limit of 1000 rounds still applies, and the message says that its stream did not reach the server.

If `pactl` itself throws during the wait, for instance because the daemon has died, its text is appended to the recorder's state instead of replacing it. The exception is still a `std::runtime_error`, so a caller that catches that type is unaffected. `waitForExit` also retries when a signal interrupts `waitpid`, which matters because a launcher that is merely interrupted would otherwise count as a failed start. `endChild` uses the same function.

I leave one behaviour alone on purpose: a recording that is cut short after it has started. The contract of `stopRecording` is that it still returns what was captured when the daemon goes away, and the restart tests probably rely on that. The new checks therefore apply only until the server has the stream. Likewise, `play` confirms that `pacat` is running and does not wait for its stream, since such a wait would shift the timing of tests that measure playback.

A test could pin this down by recording a sink that does not exist. It should expect a `std::runtime_error` that names the sink, and then a second attempt on the same name that fails in the same way and not with "already recording". Running `play` with a `PATH` that lacks `pacat` should throw with the system's text. A normal `startRecording` followed by `stopRecording` covers the successful path, which should behave as it does now.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,18 +36,77 @@
 
 // In a child before exec: nothing it starts may hold the test's own output open (the test
 // runner reads it to its end), so standard output goes to `output` (or the log) and standard
-// error to the log.
-void quietStdio(const std::string& log, const std::string& output) {
+// error to the log. Returns false, with errno set, when one of them cannot be opened.
+bool quietStdio(const std::string& log, const std::string& output) {
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) return false;
   int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (err < 0) return false;
   int out = output.empty() ? dup(err) : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || err < 0 || out < 0) _exit(126);
+  if (out < 0) return false;
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   close(in);
   close(out);
   close(err);
+  return true;
+}
+
+// Waits for a child to end and returns its wait status, or -1 when there is no such child.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// Starts a program in a child, with its output where quietStdio puts it. Given a `home`, the
+// program has that folder for its home, runtime and configuration, and no session bus. Returns
+// once the program itself runs; throws std::runtime_error with the system's reason when it cannot.
+pid_t startProgram(const std::vector<std::string>& args, const std::string& log, const std::string& output,
+                   const std::string& home) {
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the write end, so the parent reads either the child's errno or
+  // the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("could not start " + args.front() + ": " + std::strerror(errno));
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (quietStdio(log, output)) {
+      if (!home.empty()) {
+        setenv("HOME", home.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      }
+      execvp(argv[0], argv.data());
+    }
+    int failure = errno;
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  int cause = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (cause == 0) return pid;
+  if (pid > 0) waitForExit(pid);
+  throw std::runtime_error("could not start " + args.front() + ": " + std::strerror(cause));
 }
 
 // An idle null sink renders up to two seconds ahead. With rewinds on, a stream that connects to
@@ -59,6 +120,30 @@
   std::string pidText, name, state;
   if (!(stat >> pidText >> name >> state)) return false;
   return state != "Z" && state != "X";
+}
+
+std::uintmax_t sizeOfFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of a log after its first `from` bytes, to be put at the end of an error
+// message; empty when nothing was written there.
+std::string writtenSince(const std::string& path, std::uintmax_t from) {
+  constexpr std::size_t kMostLines = 10;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kMostLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string out = "\n" + path + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
 }
 
 }  // namespace
@@ -91,26 +176,24 @@
       "--load=module-native-protocol-unix socket=" + dir_ + "/native auth-anonymous=1",
       "--load=module-null-sink sink_name=zorva_test_a sink_properties=device.description=ZorvaTestA " +
           std::string(kNullSinkTiming)};
-  // A killed daemon leaves its socket and pid file behind.
+  // A killed daemon leaves its socket, pid file and log behind. The log goes too, so that what
+  // an error quotes from it is about this start.
   std::error_code ec;
   std::filesystem::remove(dir_ + "/native", ec);
   std::filesystem::remove(dir_ + "/pulse/pid", ec);
-  pid_t launcher = fork();
-  if (launcher == 0) {
-    quietStdio(dir_ + "/children.log", "");
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp("pulseaudio", argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (launcher < 0 || waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "pulseaudio did not start (is it installed?); see " + dir_ + "/log";
+  std::filesystem::remove(dir_ + "/log", ec);
+  const std::string childrenLog = dir_ + "/children.log";
+  const std::uintmax_t logged = sizeOfFile(childrenLog);
+  int status = -1;
+  try {
+    status = waitForExit(startProgram(args, childrenLog, "", dir_));
+  } catch (const std::runtime_error& e) {
+    error_ = e.what();
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error_ = "pulseaudio did not start: it " + describeExit(status) + "; see " + dir_ + "/log" +
+             writtenSince(childrenLog, logged) + writtenSince(dir_ + "/log", 0);
     return false;
   }
   pid_ = -1;
@@ -120,7 +203,7 @@
     std::fclose(f);
   }
   if (pid_ <= 0) {
-    error_ = "pulseaudio left no pid file in " + dir_;
+    error_ = "pulseaudio left no pid file in " + dir_ + writtenSince(dir_ + "/log", 0);
     return false;
   }
   error_.clear();
@@ -172,24 +255,12 @@
 }
 
 pid_t PulseDaemon::spawn(const std::vector<std::string>& args, const std::string& outputFile) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    quietStdio(dir_ + "/children.log", outputFile);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("could not start " + args.front());
-  return pid;
+  return startProgram(args, dir_ + "/children.log", outputFile, "");
 }
 
 void PulseDaemon::endChild(pid_t pid) {
   ::kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitForExit(pid);
 }
 
 void PulseDaemon::play(const std::string& wavPath, const std::string& sink) {
@@ -199,19 +270,36 @@
 void PulseDaemon::startRecording(const std::string& sink, int rate, int channels) {
   for (const Recorder& r : recorders_)
     if (r.sink == sink) throw std::runtime_error("already recording " + sink);
+  const std::string childrenLog = dir_ + "/children.log";
+  const std::uintmax_t logged = sizeOfFile(childrenLog);
   Recorder recorder{sink, -1, dir_ + "/recording-" + sink + ".raw"};
   recorder.pid = spawn({"parec", "--server=" + server_, "-d", sink + ".monitor", "--raw", "--format=s16le",
                         "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels)},
                        recorder.file);
-  recorders_.push_back(recorder);
   // What is recorded counts from when the server has the recorder's stream, not from the spawn:
   // a loaded machine can take a while to get there.
   const std::string mark = "application.process.id = \"" + std::to_string(recorder.pid) + "\"";
-  for (int i = 0; i < 1000; ++i) {
-    if (pactl("list source-outputs").find(mark) != std::string::npos) return;
-    usleep(5000);
-  }
-  throw std::runtime_error("parec did not start recording");
+  std::string pactlFailure;
+  try {
+    for (int i = 0; i < 1000; ++i) {
+      if (pactl("list source-outputs").find(mark) != std::string::npos) {
+        recorders_.push_back(recorder);
+        return;
+      }
+      // A recorder that has ended will never have a stream.
+      if (!isRunning(recorder.pid)) break;
+      usleep(5000);
+    }
+  } catch (const std::runtime_error& e) {
+    pactlFailure = std::string("; ") + e.what();
+  }
+  // The recorder was not kept, so the sink can be recorded again; its process is ended here.
+  const bool ended = !isRunning(recorder.pid);
+  if (!ended) ::kill(recorder.pid, SIGTERM);
+  const int status = waitForExit(recorder.pid);
+  const std::string cause = ended ? "it " + describeExit(status) : "its stream did not reach the server";
+  throw std::runtime_error("parec did not start recording " + sink + ": " + cause + pactlFailure +
+                           writtenSince(childrenLog, logged));
 }
 
 std::vector<std::uint8_t> PulseDaemon::stopRecording() {
